When preparePrivateFolder has to create a missing folder and then fails, the folders it has already made stay on disk. That happens when a deeper level cannot be created, and also when the new folder is refused by the check that follows. The user is left with empty folders that no one asked for and that nothing is going to use.

A failed call should take away the folders it made itself. Folders that were there before, and anything another program has put into the new ones, must stay. The exceptions callers get must not change, and a successful call should behave as it does today.

preparePrivateFolder works in the order look, create, inspect, adjust, and three of those steps can fail after something has been created. The creation loop extends level by one path part at a time and calls mkdir with mode 0700 on each. Nothing remembers which of those calls succeeded, so when a later step throws, the function has no means of undoing the earlier ones. The cause is that missing record: EEXIST and success both let the loop go on, and the difference between them is lost.

Take /data/one/two, where only /data exists and the disk has no room for the last folder. The mkdir calls for / and /data answer EEXIST, the one for /data/one returns 0, and the one for /data/one/two fails with ENOSPC. At present the caller gets an exception and an empty /data/one stays behind. With the new behaviour /data/one is recorded when its mkdir returns 0 and is removed while the exception travels up. The levels / and /data are never recorded, because their mkdir did not return 0.

The second example is a volume whose mount reports mode 0777 for every folder. For /mnt/stick/cache the last mkdir returns 0, but the inspection then refuses the folder, since it must be writable by nobody but its owner. Today the refused cache folder stays there, although this call made it and will not use it. Afterwards it is gone again and the caller still gets the same refusal. So the clean-up has to cover the whole function and not just the loop, and that includes fs::permissions at the end, which can throw as well.

That is why I want a small object whose destructor does the removal, declared at the top of the function. A try block with a rethrow would also work, but it would have to wrap nearly the whole body, and the removal would sit far from the mkdir it undoes. With the object, the loop calls add after a successful mkdir, and the last statement of the function calls keep, which empties the record. Any exception in between reaches the destructor with the record intact. The class goes into an unnamed namespace, because it serves this one function.

The removal uses rmdir, deepest level first, and not fs::remove_all. A parent can only go once its child is gone, so the order matters. rmdir also refuses a folder that is not empty, so if another program has already put a file into one of the new folders, that folder and the ones above it survive. I ignore the result of rmdir on purpose: the caller should learn why the preparation failed, and a failed clean-up must not replace that exception. The errno value from mkdir is saved before anything is unwound, so rmdir cannot disturb it.

A folder that already exists is never touched by the clean-up, because the record stays empty for it. The same holds for a symbolic link in the path, since mkdir answers EEXIST there. One race remains: a second process may get EEXIST for a level that this call made and then see it vanish before creating its own folder below it. Its mkdir would then fail with ENOENT. That needs a failure here at just that moment, and a repeated call builds the path again, so I accept it.

The callers I know of, the cache guard and the transactional downloader, pass a folder and need no change. The signature, the exception types and the message texts stay as they are.

A test can provoke the failure without special rights by asking for one/two/ followed by a name of 300 characters inside a temporary folder. On the usual Linux file systems that name is too long, so the call should throw, and one should not exist afterwards. A second test should create one beforehand and expect that it is still there while two is gone. A third should check that a successful call leaves the whole chain in place, which pins down the call to keep.

@@ -3,7 +3,8 @@
  * must be private. The path functions stack on one another, so a failed platform lookup passes up
  * through them as an exception with the platform's error nested inside. Known folders are asked
  * for again at each call. preparePrivateFolder stands apart: it takes the caller's path and works
- * in the order look, create, inspect, adjust.
+ * in the order look, create, inspect, adjust. When a step fails, the folders made by that call are
+ * taken away again.
  */
 #include "bmcore/config/StandardFolders.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,35 @@
     return programDataFolder() / companyFolderName() / productFolderName() / "deployment";
 }
 
+namespace {
+
+// The folders that one call has made. Unless keep() is called, the destructor removes them again,
+// so a call that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Deepest first, as a parent can only go after its child. rmdir refuses a folder that is
+        // not empty, so what another program has put there stays. Its failure is ignored: the
+        // caller is to see the exception that is already under way.
+        for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void add(const fs::path& level) { levels_.push_back(level); }
+    void keep() noexcept { levels_.clear(); }
+
+private:
+    std::vector<fs::path> levels_;
+};
+
+}  // namespace
+
 void preparePrivateFolder(const fs::path& folder) {
+    // Declared first, so that it covers a failure in any of the steps below.
+    MadeFolders made;
     std::error_code ec;
     fs::file_status st = fs::status(folder, ec);
     // A missing folder may set the error code too; only other failures stop here.
@@ -82,7 +112,10 @@
         // their mode, and so does one that another process makes in the meantime.
         for (const fs::path& part : folder) {
             level /= part;
-            if (::mkdir(level.c_str(), 0700) != 0) {
+            if (::mkdir(level.c_str(), 0700) == 0) {
+                // Only what this call made itself; a level that answers EEXIST is not ours to remove.
+                made.add(level);
+            } else {
                 // Saved at once, before a later call can overwrite errno.
                 const int err = errno;
                 if (err != EEXIST)
@@ -116,6 +149,9 @@
         // Only the owner's bits: a read-only folder becomes usable without opening it to others.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
+
+    // Every step has passed: the new folders stay.
+    made.keep();
 }
 
 }  // namespace bw::bm
